The blocking `installationID` call asks for the auth token and the installation id together, and it waits for both even when the id request has already failed. The token cannot rescue a missing id, yet the caller stays blocked until the token answers. If the token takes longer than the wait time, the caller gets `SessionInstallationsTimeOutError` and the real cause is lost.

Once the id request fails with an error, the call should complete promptly with that error as `SessionInstallationsError`, whatever the token is doing. A successful id should still wait for the token as it does today.

The waiting form of `installationID` starts two requests and counts them in a `plat::DispatchGroup`. Each completion stores its result in the shared `Answers` under the lock and then calls `group.leave()`. The `answered` function waits on that group in slices of at most 50 ms, and it returns true only when the count has reached zero. The group knows how many answers are missing, but it knows nothing about what the answers say.

That is the cause of the problem. A failed id puts an error into `answers->error`, and from then on a token has no influence on a successful outcome, because there is no id to deliver it with. The wait still treats the token as required. If the token is merely slow, the caller loses time. If the token misses the limit, `answered` returns false and the caller gets `SessionInstallationsTimeOutError`, although the actual error is already stored in `Answers`.

Take a wait time of 10 seconds, an id request that fails after 200 ms and a token that arrives after 4 seconds. At present the group empties at 4 seconds, and only then does the caller receive `SessionInstallationsError` with the id's error. If the token never answers, the caller waits the full 10 seconds and receives the time-out instead. With the new condition, both cases complete shortly after 200 ms with `SessionInstallationsError` carrying the id's error.

The wait therefore needs a condition on the content of the answers. I give `Answers` two flags, `tokenAnswered` and `idAnswered`, and a `settled()` test that is true when an error is stored or when both flags are set. The error field is written only by the id completion, and only when no id came with it. The token completion ignores its own error and stores an empty string, so a failed token cannot end the wait early.

The smallest alternative is to keep the group and look at `answers->error` after each 50 ms slice. It would work, but a failure could go unnoticed for up to one slice, and the wait would have two sources of truth, the count and the stored error. Leaving the group a second time on behalf of the token is worse, because the real token answer would later leave it once too often, and `DispatchGroup` aborts on that. A `std::condition_variable` next to the existing mutex expresses the condition directly and wakes the waiter as soon as an answer settles it.

The 50 ms slice has to stay, because nothing notifies this condition variable when the process begins to end. After each unsuccessful look the loop still checks `plat::isEndingBackgroundWork()` and gives up if it is true. I take the lock only around `wait_for`, so the check of the process state runs without holding it. The order is also kept: a settled outcome is recognised before the deadline or the process end is considered, even when the remaining time has been clamped to zero.

Both completions can run before the wait begins, for example when an implementation answers synchronously. `wait_for` with a predicate tests the predicate before it blocks, so such answers are found immediately and no notification is lost. Each completion changes its flag under the mutex and notifies after releasing it. The captured shared pointer keeps both the mutex and the condition variable alive during that notification.

An early return means that the token answer may arrive when the caller has already moved on. The present code handles late answers after a time-out by sharing `Answers` with the completions, and the same arrangement covers the new case. The late token is stored in an object that nobody reads any more. The error branch still copies the error under the lock and calls the completion after unlocking, so a token arriving at that moment does no harm.

Several outcomes must not move. An id without a token still waits, and it still ends in the time-out if the token misses the limit, because `settled()` needs both flags when there is no error. An id request answered with neither an id nor an error sets `idAnswered` but stores nothing, so it also waits for the token as before. The session coordinator and the settings downloader pass callbacks that capture local variables by reference, so the completion must still run before the call returns, and it does.

One internal difference concerns repeated answers. With the group, a second answer from the id request could stand in for the missing token, and a surplus one aborts. With separate flags, a repeated answer only writes its own fields again. The installations service should answer each request once, so I do not expect this to matter in practice. The comment at the declaration probably still describes a wait for both answers, so its wording has to be checked separately.

A test should use an implementation whose id request fails at once and whose token request never answers, with a wait time of a few seconds. It should expect `SessionInstallationsError` with the same underlying error, well before the limit. A second test should deliver the id and withhold the token, and expect the time-out, which pins down that only a failed id shortens the wait. A third should release the withheld token after the early failure and check that the completion has run exactly once.

@@ -1,11 +1,11 @@
 #include "sessions/InstallationsProtocol.h"
 
 #include "installations/TSRInstallations.h"
-#include "platform/dispatch/DispatchGroup.h"
 #include "platform/dispatch/ProcessExit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -13,20 +13,32 @@
 // What the two answers leave behind; shared with completions that may come after the wait.
 struct Answers {
     std::mutex lock;
+    std::condition_variable changed; // notified after each answer
+    bool tokenAnswered = false;
+    bool idAnswered = false;
     std::string token;
     std::optional<std::string> id;
-    std::optional<plat::Error> error;
+    std::optional<plat::Error> error; // the id request's; a failed token is an empty token
+
+    // Whether the outcome is known: both requests answered, or the id failed, which no token can
+    // make good. Call it with `lock` held.
+    bool settled() const { return error.has_value() || (tokenAnswered && idAnswered); }
 };
 
-// Waits up to `limit` for both answers, and gives up as soon as the process ends: their
-// completions may need a timer or a queue that no longer runs then, and a quit must not wait out
-// the limit on them.
-bool answered(const plat::DispatchGroup& group, plat::Duration limit) {
+// Waits up to `limit` for the answers to settle the outcome: for both of them, or only for the id
+// when that one fails. Gives up as soon as the process ends: the missing completions may need a
+// timer or a queue that no longer runs then, and a quit must not wait out the limit on them.
+// Nothing notifies `changed` of the process's end, hence the short looks.
+bool answered(Answers& answers, plat::Duration limit) {
     constexpr plat::Duration kLook = std::chrono::milliseconds(50);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left = deadline - std::chrono::steady_clock::now();
-        if (group.wait(std::clamp<plat::Duration>(left, plat::Duration::zero(), kLook))) return true;
+        const auto look = std::clamp<plat::Duration>(left, plat::Duration::zero(), kLook);
+        {
+            std::unique_lock guard(answers.lock);
+            if (answers.changed.wait_for(guard, look, [&answers] { return answers.settled(); })) return true;
+        }
         if (left <= kLook || plat::isEndingBackgroundWork()) return false;
     }
 }
@@ -36,30 +48,27 @@
 void InstallationsProtocol::installationID(
     const std::function<void(InstallationFactsResult)>& completion) const {
     auto answers = std::make_shared<Answers>();
-    plat::DispatchGroup group;
-
-    group.enter();
-    authToken(
-        [answers, group](std::optional<TSRInstallationsAuthTokenResult> token, std::optional<plat::Error>) {
-            {
-                std::lock_guard guard(answers->lock);
-                answers->token = token ? token->authToken() : std::string();
-            }
-            group.leave();
-        });
-    group.enter();
-    installationID([answers, group](std::optional<std::string> id, std::optional<plat::Error> error) {
+    authToken([answers](std::optional<TSRInstallationsAuthTokenResult> token, std::optional<plat::Error>) {
         {
             std::lock_guard guard(answers->lock);
+            answers->token = token ? token->authToken() : std::string();
+            answers->tokenAnswered = true;
+        }
+        answers->changed.notify_all();
+    });
+    installationID([answers](std::optional<std::string> id, std::optional<plat::Error> error) {
+        {
+            std::lock_guard guard(answers->lock);
+            answers->idAnswered = true;
             if (id)
                 answers->id = std::move(id);
             else if (error)
                 answers->error = std::move(error);
         }
-        group.leave();
+        answers->changed.notify_all();
     });
 
-    if (!answered(group, std::chrono::seconds(installationsWaitTimeInSecond()))) {
+    if (!answered(*answers, std::chrono::seconds(installationsWaitTimeInSecond()))) {
         completion(TesseraSessionsError(TesseraSessionsError::Kind::SessionInstallationsTimeOutError));
         return;
     }
@@ -69,6 +78,7 @@
         guard.unlock();
         completion(facts);
     } else if (answers->error) {
+        // The token may still be on its way; its answer is dropped then.
         plat::Error error = *answers->error;
         guard.unlock();
         completion(TesseraSessionsError::SessionInstallationsError(error));
